The statistics tests check too little for a wrong result to show up. The category filter is tested only on the number of appointments in one slot, not on hours or on appointments without colour. The years outside the calendar are tested only on an empty calendar, where appointment values are 0 anyway. Please cover all three kinds of statistic with category filters, the first and last calendar years next to their outside neighbours, the contents of the bars and the texts for appointment counts. A value landing in the wrong slot should fail as well. The program's behaviour must stay as it is.

The weak point of these tests is not that they expect something wrong, but that they look at very little of each result. A `Statistikwerte` holds 20 slot values and an extra value, and most checks read one or two of them. A calculation that books a value on the right slot and also on a wrong one would pass. I want the expectations to describe the whole result, and I want all three kinds of `Statistikart` to go through them.

The category filter test shows this most clearly. Its loop calls `Terminwerte` with `Statistikart::Terminhaeufigkeit` and compares `slot[4]` alone. If the duration statistic ignored the filter, this loop would not notice. For the text "Beruf" it expects 1 appointment. Summing all five 60-minute appointments would give 5 hours, and nothing in the loop looks at hours. With the new loop the hours for "Beruf" must be 1 too, so a result of 5 fails.

The same loop has a smaller awkwardness. It traces `f.filter.name`, but that member is meant only for a filter of kind `Art::Name`. For "alle Kategorien" and "ohne Kategorie" the trace is therefore probably empty, and a failure in those two cases does not say which one it was. I keep the chooser's text in the table instead and build the filter from it inside the loop. That gives a readable trace, and it also lets me check that `AusText` picks the right `Art` for each text.

The test for years outside the calendar has a different weakness. It reads only `extra`, and it does so on a fresh `TKalender`. For the colour statistic of 1900 that is meaningful, because an ordinary year without colours would give 365 or 366. For `Terminwerte` in 2100 it proves almost nothing: a calendar without appointments gives 0 for any year. A calculation that slipped into the neighbouring year would still pass.

So I keep both of those checks and then fill the outermost days, 1 January of `ErstesJahr` and 31 December of `LetztesJahr`. Each gets one day colour, one coloured appointment of 60 minutes and one of 60 minutes without colour. The two border years must then give 1 in slot 1 for every kind, since 60 minutes are 1 hour and also 1 appointment. The extra value is 1 for the appointment kinds and 364 for the colours, because 1901 and 2099 both have 365 days. For 1900 and 2100 every slot and the extra value must be 0, although the day next to the border is filled.

To state whole results without 21 lines per case, I need one helper. `ErwarteWerte` takes the values, a map from slot number to expected value, and the expected extra value. Slots missing from the map must be 0, and the slot number goes into the trace. A fully written expected `Statistikwerte` would also work, but a failed comparison of the whole struct says nothing about which slot is off, and the struct declares no equality operator. The map needs `<map>`, which belongs to the standard library.

The helper compares with `EXPECT_DOUBLE_EQ`. Counts are whole numbers, so they lose nothing by it. Hours may be built from minutes by one division or by several additions, and the tests should not depend on that order. It skips index 0, because `Statistikwerte` documents that index as unused and a test should not give it a meaning.

The test for repeated day colours is a natural first user. It checks slots 2, 4, 7 and 9 and the extra value by hand. With the helper the expectation becomes slot 2 at 3, slot 4 at 1, slot 9 at 1 and the extra value at 361. The old check that slot 7 is 0 is not lost, because slot 7 is absent from the map and must therefore be 0. Since that is the point of the duplicate colour, a short comment says so.

I then add a case that runs all three kinds through `StatistikBerechnen`, the function that picks the calculation. It uses 2008, a leap year, with colours on 29 February and 31 December. Slot 2 occurs twice and slot 13 once, so 364 of 366 days remain without colour. This result must be the same under every filter, because the declaration says that the filter is ignored for the colour statistic.

The appointments of that case all lie on 29 February: 90 minutes in slot 4 under "Beruf", 30 minutes in slot 13 under "Privat", and 45 and 15 minutes without colour, the first under "Beruf" and the second without a category. Under "Beruf" I expect 1.5 hours in slot 4 and 0.75 hours in the extra value, with counts of 1 and 1. Without a filter the extra value is 1 hour and 2 appointments. If the filter stopped at the coloured appointments, "Beruf" would show 1 hour in the extra value instead of 0.75, and the case would fail.

The bars deserve the same treatment. The neighbouring test reduces them with `Slots` and so checks their presence and order, not what they carry. I feed fixed values directly into `StatistikBalken`, which keeps a counting fault apart from a display fault. Each value is 10 plus its slot number, so two swapped bars cannot agree by accident. Every named bar must then carry the name, label, colour and value of its own slot.

For the order I name slots 1 and 3 in addition to the fixture's slots, which gives 1, 2, 3, 13, 4 and then the extra bar. That is the part of the order the declaration of `StatistikBalken` spells out, so I leave the position of higher slots out of this test. The extra bar must use the text of `Extrabalken` for the kind, the matching label, `KeineFarbe` and the value 5.

The texts have one gap in the same spirit. The display checks next to it cover hours and a day count of 366, but not an appointment count. I add that a count of 12 is shown as "12" and copied as a whole number, and that an empty set of bars copies an empty text for every kind. The declaration promises whole numbers for counts and one entry per bar, so both expectations follow from it.

There are a few things I deliberately do not pin down. An appointment whose colour no slot holds is not clearly described for `Terminwerte`, so a test for it would be my guess and not a documented rule. The same goes for an empty chooser text in `AusText`. The cases I do add rest on the declarations and on the arithmetic of the example days, so they should hold for the program as it stands without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     TTerminliste& liste = kal.Terminliste(jahr, monat, tag);
     liste.push_back(TTermin{});  // the info entry
     liste.insert(liste.end(), termine.begin(), termine.end());
+}
+
+// Compares a whole result: the slots listed must have their value, every other slot must be 0. So a
+// value that lands in a wrong slot is found as well.
+void ErwarteWerte(const Statistikwerte& w, const std::map<int, double>& slots, double extra) {
+    for (int k = 1; k <= AnzahlFarben; ++k) {
+        SCOPED_TRACE("Slot " + std::to_string(k));
+        const auto it = slots.find(k);
+        EXPECT_DOUBLE_EQ(w.slot[static_cast<std::size_t>(k)],
+                         it == slots.end() ? 0.0 : it->second);
+    }
+    EXPECT_DOUBLE_EQ(w.extra, extra);
 }
 
 // Reduces the bars to their slot numbers, so the order and presence of bars can be checked in one
@@ -89,11 +102,8 @@
     kal.Farbwerte[9] = 0xABCDEF;                    // a free slot that days still hold
     kal.Tagesfarben(2009, 6, 6) = {0xABCDEF};
     const auto w = Farbhaeufigkeiten(kal, 2009);
-    EXPECT_EQ(w.slot[2], 3);
-    EXPECT_EQ(w.slot[4], 1);
-    EXPECT_EQ(w.slot[7], 0);
-    EXPECT_EQ(w.slot[9], 1);
-    EXPECT_EQ(w.extra, 365 - 4);
+    // Slot 7 is not listed, so it must be 0 although it holds the colour of slot 4.
+    ErwarteWerte(w, {{2, 3}, {4, 1}, {9, 1}}, 365 - 4);
     const auto b = StatistikBalken(kal, w, Statistikart::Farbhaeufigkeit, true);
     // A free slot with a value is shown under its name "[frei]".
     EXPECT_EQ(Slots(b), (std::vector<int>{2, 13, 4, 7, 9, 0}));
@@ -160,19 +170,25 @@
                       Termin(60, F(4), "Beruf"), Termin(60, F(4), "Beruflich"),
                       Termin(60, F(4), "beruf")});
     struct Fall {
-        Kategoriefilter filter;
+        const char* text;  // the chooser's text
+        Kategoriefilter::Art art;
         double anzahl;
     };
     const Fall faelle[] = {
-        {Kategoriefilter::AusText("alle Kategorien"), 5},
-        {Kategoriefilter::AusText("ohne Kategorie"), 2},
-        {Kategoriefilter::AusText("Beruf"), 1},  // exactly, case and length included
-        {Kategoriefilter::AusText("Privat"), 0},
+        {"alle Kategorien", Kategoriefilter::Art::Alle, 5},
+        {"ohne Kategorie", Kategoriefilter::Art::Ohne, 2},
+        {"Beruf", Kategoriefilter::Art::Name, 1},  // exactly, case and length included
+        {"Privat", Kategoriefilter::Art::Name, 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.filter.name);
-        EXPECT_EQ(Terminwerte(kal, 2009, Statistikart::Terminhaeufigkeit, f.filter).slot[4],
-                  f.anzahl);
+        SCOPED_TRACE(f.text);
+        const auto filter = Kategoriefilter::AusText(f.text);
+        EXPECT_EQ(filter.art, f.art);
+        // Each appointment lasts 60 minutes, so the hours equal the number.
+        for (Statistikart art : {Statistikart::Terminhaeufigkeit, Statistikart::Termindauer}) {
+            SCOPED_TRACE(statistiktexte::Name(art));
+            ErwarteWerte(Terminwerte(kal, 2009, art, filter), {{4, f.anzahl}}, 0);
+        }
     }
     // The colour statistic ignores categories.
     kal.Tagesfarben(2009, 1, 5) = {F(4)};
@@ -194,6 +210,68 @@
         StatistikBalken(kal, Terminwerte(kal, 2009, Statistikart::Terminhaeufigkeit, {}),
                         Statistikart::Terminhaeufigkeit, true);
     EXPECT_EQ(Slots(anzahl), (std::vector<int>{2, 13}));
+}
+
+// StatistikBerechnen must pick the kind asked for, and the filter must reach the slots and the
+// extra value of both appointment statistics. Two days of the leap year 2008 carry a colour, which
+// leaves 364 of 366 days. The appointments last 90 + 30 minutes with and 45 + 15 without colour.
+TEST_F(Statistik, JedeArtMitFilterBisInDenExtrawert) {
+    kal.Tagesfarben(2008, 2, 29) = {F(2)};
+    kal.Tagesfarben(2008, 12, 31) = {F(2), F(13)};
+    TermineEintragen(kal, 29, 2, 2008,
+                     {Termin(90, F(4), "Beruf"), Termin(30, F(13), "Privat"),
+                      Termin(45, KeineFarbe, "Beruf"), Termin(15, KeineFarbe)});
+    struct Fall {
+        const char* text;
+        std::map<int, double> stunden;
+        double stundenOhneFarbe;
+        std::map<int, double> anzahl;
+        double anzahlOhneFarbe;
+    };
+    const Fall faelle[] = {
+        {statistiktexte::AlleKategorien, {{4, 1.5}, {13, 0.5}}, 1.0, {{4, 1}, {13, 1}}, 2},
+        {statistiktexte::OhneKategorie, {}, 0.25, {}, 1},
+        {"Beruf", {{4, 1.5}}, 0.75, {{4, 1}}, 1},
+        {"Privat", {{13, 0.5}}, 0, {{13, 1}}, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const auto filter = Kategoriefilter::AusText(f.text);
+        ErwarteWerte(StatistikBerechnen(kal, 2008, Statistikart::Termindauer, filter), f.stunden,
+                     f.stundenOhneFarbe);
+        ErwarteWerte(StatistikBerechnen(kal, 2008, Statistikart::Terminhaeufigkeit, filter),
+                     f.anzahl, f.anzahlOhneFarbe);
+        // The colour statistic is the same under every filter.
+        ErwarteWerte(StatistikBerechnen(kal, 2008, Statistikart::Farbhaeufigkeit, filter),
+                     {{2, 2}, {13, 1}}, 366 - 2);
+    }
+}
+
+// Fixed values go in, so the bars are checked apart from the counting. The values differ from slot
+// to slot, so a bar that carries the value of another slot is found.
+TEST_F(Statistik, BalkenTragenNameBeschriftungFarbeUndWert) {
+    kal.Farbnamen[1] = "Feiertag";
+    kal.Farbnamen[3] = "Schule und Kurs";
+    Statistikwerte w;
+    for (int k : {1, 2, 3, 4, 13}) w.slot[static_cast<std::size_t>(k)] = 10 + k;
+    w.extra = 5;
+    for (Statistikart art : Statistikarten) {
+        SCOPED_TRACE(statistiktexte::Name(art));
+        const auto b = StatistikBalken(kal, w, art, true);
+        ASSERT_EQ(Slots(b), (std::vector<int>{1, 2, 3, 13, 4, 0}));
+        for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+            SCOPED_TRACE(b[i].slot);
+            const auto k = static_cast<std::size_t>(b[i].slot);
+            EXPECT_EQ(b[i].name, kal.Farbnamen[k]);
+            EXPECT_EQ(b[i].beschriftung, Balkenbeschriftung(kal.Farbnamen[k]));
+            EXPECT_EQ(b[i].farbe, kal.Farbwerte[k]);
+            EXPECT_EQ(b[i].wert, w.slot[k]);
+        }
+        EXPECT_EQ(b.back().name, statistiktexte::Extrabalken(art));
+        EXPECT_EQ(b.back().beschriftung, Balkenbeschriftung(statistiktexte::Extrabalken(art)));
+        EXPECT_EQ(b.back().farbe, KeineFarbe);
+        EXPECT_EQ(b.back().wert, 5);
+    }
 }
 
 // The threshold is inclusive at 0.0001 in either sign. Values at or below it, including the extra
@@ -250,6 +328,10 @@
     EXPECT_EQ(Wertanzeige(2.0 / 3, Statistikart::Termindauer), "0,67");
     EXPECT_EQ(Wertanzeige(0, Statistikart::Termindauer), "0");
     EXPECT_EQ(Wertanzeige(366, Statistikart::Farbhaeufigkeit), "366");
+    // Appointment counts are whole numbers like day counts; without bars there is no text.
+    EXPECT_EQ(Wertanzeige(12, Statistikart::Terminhaeufigkeit), "12");
+    EXPECT_EQ(BalkenAlsText(z, Statistikart::Terminhaeufigkeit), "Urlaub\t12\n");
+    for (Statistikart art : Statistikarten) EXPECT_EQ(BalkenAlsText({}, art), "");
 }
 
 // 1900 and 2100 lie outside the calendar, so even the extra value is 0. Inside the calendar, a
@@ -258,6 +340,26 @@
     TKalender kal;
     EXPECT_EQ(Farbhaeufigkeiten(kal, 1900).extra, 0);
     EXPECT_EQ(Terminwerte(kal, 2100, Statistikart::Termindauer, {}).extra, 0);
+    // With the first and the last day of the calendar filled, the border years count them and the
+    // years next to them stay empty. 60 minutes are 1 hour and 1 appointment.
+    kal.Farbwerte[1] = 0x112233;
+    for (const Datum& d : {Datum{1, 1, ErstesJahr}, Datum{31, 12, LetztesJahr}}) {
+        kal.Tagesfarben(d.jahr, d.monat, d.tag) = {0x112233};
+        TermineEintragen(kal, d.tag, d.monat, d.jahr,
+                         {Termin(60, 0x112233), Termin(60, KeineFarbe)});
+    }
+    for (Statistikart art : Statistikarten) {
+        SCOPED_TRACE(statistiktexte::Name(art));
+        const double extra = art == Statistikart::Farbhaeufigkeit ? 365 - 1 : 1;
+        for (int jahr : {ErstesJahr, LetztesJahr}) {
+            SCOPED_TRACE(jahr);
+            ErwarteWerte(StatistikBerechnen(kal, jahr, art, {}), {{1, 1}}, extra);
+        }
+        for (int jahr : {ErstesJahr - 1, LetztesJahr + 1}) {
+            SCOPED_TRACE(jahr);
+            ErwarteWerte(StatistikBerechnen(kal, jahr, art, {}), {}, 0);
+        }
+    }
 }
 
 }  // namespace
